FrameScanner::Next gets slow when much is buffered. Every frame taken makes the following call shift all remaining bytes to the front, so draining one large read of small requests costs time quadratic in its size, and a half-received picture behind them is moved again and again. Next also overwrites the caller's ScannedFrame while a bulk frame is still incomplete, although it returns false.

Draining should move the leftover bytes at most once, and a call that returns false should leave the caller's frame as it was. Frame order, contents and the lifetime promised for payload pointers must stay the same.

FrameScanner keeps stream bytes in buffer_ and marks how far it has got with head_. Consuming a frame only advances head_, which is meant to make taking a frame cheap. The saving is lost straight away, because Next begins with Compact, and Compact erases everything before head_ from the front of the vector. Each successful call therefore makes the next call move every byte that is still waiting.

The cost is easy to work out. Suppose one Feed brings 1,000 request frames of ten bytes each. The first Next moves nothing, the second moves the remaining 9,990 bytes, the third moves 9,980, and so on down to 10. That is 4,995,000 bytes moved to hand out 10,000. If 500,000 bytes of an unfinished bulk frame sit behind those requests, each of the 1,000 erasures moves them as well, which adds another 500,000,000 bytes.

SkipToMagic makes it slightly worse. It advances head_ past noise and then calls Compact itself, so a few stray bytes between two frames cause a second erase within the same Next. The position in head_ is already enough for Next to find the frame, so nothing in the decoding needs the buffer to start at zero.

There is a second fault in the same function. For a bulk frame, Next assigns a fresh ScannedFrame to out and sets out.size before it checks that the whole frame has arrived. If the payload is still short, it returns false with out already changed. Take a caller that reuses one variable and has just received a request, and let the buffer then hold 0xA5 0x5B, a length of 1,000 and 100 payload bytes. Next returns false, yet the request in that variable is gone and its size field reads 1,000.

Both faults come from the way Next discovers that a frame is incomplete: there are four separate early returns, spread between the decoding steps. I want that decision made once, before anything is written or consumed. A file-local function, BytesNeeded, can say how many bytes must be held for the front of the buffer to be reported. The answer is 2 while the kind is unknown, kFrameSize for a request, kBulkHeaderSize while the length is unread or when it is out of range, and header plus payload plus trailer otherwise. Next compares that number with what is available.

With a single place for the false result, there is also a single place in Next for Compact. While whole frames follow one another, only head_ moves. When no whole frame is left, the leftover is moved to the front once and Next returns false. In the example above, the 1,000 requests are handed out without moving anything, and the call after them moves the 500,000 leftover bytes a single time. The partial bulk frame with 100 payload bytes needs 1,010 bytes and has 106, so Next returns before it touches out.

I considered erasing only once head_ passes some threshold, such as half of the buffer. That also bounds the cost, but it would leave consumed bytes or noise in buffer_ at moments when it is clean today. HasPartial in the header answers from whether buffer_ is empty, so that state matters. Compacting on every false result keeps buffer_ free of taken bytes exactly when a drain loop ends, and it needs no tuning constant.

The same concern applies to Feed. Today it ends with SkipToMagic, whose Compact removes leading noise, so feeding pure noise leaves buffer_ empty. Once SkipToMagic stops compacting, Feed has to do it explicitly afterwards. I keep the Compact at the start of Feed too, because it drops taken frames before new bytes are appended, so the vector does not grow around data that nobody needs.

Payload pointers need care, since a bulk frame hands out a pointer into buffer_. The promise is that it holds until the next Feed or Next, and that is still true: nothing erases between a successful return and the following call. In practice a payload now survives further successful Next calls, but I do not want callers to depend on that, so the file comment keeps the narrower promise. The comment's statement that bytes are erased at the start of the next Next does become false, and so does the reasoning in the comment inside Compact. Both have to be rewritten.

The out-of-range length must behave as before. BytesNeeded returns only the header size for a length of 0 or one above kMaxBulkPayload, so the frame is reported as soon as its six header bytes are in, without waiting for an announced payload that may never be buffered. The held and skip_ arithmetic uses buffer_.size() - head_, which does not depend on where head_ starts. Since the range test is now needed both in BytesNeeded and in Next, I give it one small function so the two cannot drift apart.

The empty buffer is the other boundary. With no bytes available, BytesNeeded returns 2 before it reads anything through start, so it does not matter that the pointer is past the end. A lone 0xA5 takes the same path and stays buffered for the next read. The access to start[1] in Next is safe, because at least two bytes are guaranteed once the comparison has passed.

Tests should pin down results rather than timings. One should feed several requests with noise between them and a bulk frame at the end, and check order, fields and payload. Another should fill a ScannedFrame from a request, leave a partial bulk frame behind it, and check that the false result leaves every field alone and that feeding the rest then yields the bulk frame. A third should check HasPartial after a full drain and after a Feed of noise only, since those are the states the moved Compact calls protect.

@@ -1,9 +1,11 @@
 /*
  * Buffers stream bytes and hands out frames in order. Feed appends bytes and drops noise up to a
  * possible frame start, and Next decodes a request or bulk frame once it is whole, moving head_
- * past it. Taken bytes are erased only at the start of the next Feed or Next, which keeps a bulk
- * payload pointer valid until then. An out-of-range bulk length is reported once, and the rest of
- * its announced bytes are discarded through skip_, across later Feeds if needed.
+ * past it. Taken bytes stay in place while whole frames follow; they are erased by the next Feed, or
+ * by the Next that finds no whole frame, so that draining the buffer moves its leftover only once.
+ * A bulk payload pointer is valid until the next Feed or Next. An out-of-range bulk length is
+ * reported once, and the rest of its announced bytes are discarded through skip_, across later
+ * Feeds if needed.
  */
 #include "linkcore/FrameScanner.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace linkcore {
+
+namespace {
+
+bool IsBulkLengthInRange(std::uint32_t size) {
+    return size != 0 && size <= kMaxBulkPayload;
+}
+
+// How many bytes must be held before the frame at `start` can be reported. While the bytes at
+// hand do not tell yet, this is the number that takes the decision one step further, which is
+// always more than `available`.
+std::size_t BytesNeeded(const unsigned char* start, std::size_t available) {
+    if (available < 2)
+        return 2;
+    // A second byte of 0x5A means a request frame; otherwise SkipToMagic only stopped here on 0x5B
+    // with bulk frames enabled.
+    if (start[1] == kFrameMagic1)
+        return kFrameSize;
+    if (available < kBulkHeaderSize)
+        return kBulkHeaderSize;
+    const std::uint32_t size = GetLe32(start + 2);
+    // A bad length is reported from the header alone; its payload is never waited for.
+    if (!IsBulkLengthInRange(size))
+        return kBulkHeaderSize;
+    return kBulkHeaderSize + size + kBulkTrailerSize;
+}
+
+} // namespace
 
 void FrameScanner::Feed(const unsigned char* data, std::size_t size) {
     Compact();
@@ -24,33 +53,33 @@
         size -= dropped;
     }
     buffer_.insert(buffer_.end(), data, data + size);
+    // Leading noise goes at once, so that a read of nothing but noise leaves the buffer empty.
     SkipToMagic();
+    Compact();
 }
 
 bool FrameScanner::Next(ScannedFrame& out) {
-    Compact();
     SkipToMagic();
     const std::size_t available = buffer_.size() - head_;
-    if (available < 2)
+    const unsigned char* start = buffer_.data() + head_;
+    const std::size_t needed = BytesNeeded(start, available);
+    if (available < needed) {
+        // The whole frames are all taken: only now is the leftover moved to the front. `out` is
+        // not touched, since there is nothing to report.
+        Compact();
         return false;
-    const unsigned char* start = buffer_.data() + head_;
-    // A second byte of 0x5A means a request frame; otherwise SkipToMagic only stopped here on 0x5B
-    // with bulk frames enabled.
+    }
     if (start[1] == kFrameMagic1) {
-        if (available < kFrameSize)
-            return false;
         out = ScannedFrame{};
         out.kind = ScannedFrame::Kind::Request;
         out.status = DecodeRequest(start, out.request);
         Consume(kFrameSize);
         return true;
     }
-    if (available < kBulkHeaderSize)
-        return false;
     const std::uint32_t size = GetLe32(start + 2);
     out = ScannedFrame{};
     out.size = size;
-    if (size == 0 || size > kMaxBulkPayload) {
+    if (!IsBulkLengthInRange(size)) {
         out.kind = ScannedFrame::Kind::BulkTooLong;
         Consume(kBulkHeaderSize);
         const std::uint64_t announced = static_cast<std::uint64_t>(size) + kBulkTrailerSize;
@@ -61,13 +90,10 @@
         skip_ = announced - held;
         return true;
     }
-    const std::size_t total = kBulkHeaderSize + size + kBulkTrailerSize;
-    if (available < total)
-        return false;
     out.kind = ScannedFrame::Kind::Bulk;
     out.payload = start + kBulkHeaderSize;
     out.crcOk = Crc32(out.payload, size) == GetLe32(start + kBulkHeaderSize + size);
-    Consume(total);
+    Consume(needed);
     return true;
 }
 
@@ -97,12 +123,12 @@
 void FrameScanner::SkipToMagic() {
     while (head_ < buffer_.size() && !StartsFrame(head_))
         ++head_;
-    Compact();
 }
 
 void FrameScanner::Compact() {
-    // Taken frames are dropped lazily, so that a bulk frame's payload stays readable in place
-    // until the caller comes back.
+    // Erasing moves every byte behind head_, so this is not done per frame: Feed calls it around
+    // adding bytes, and Next only when it has no whole frame to give. A bulk frame's payload thus
+    // stays readable in place until the caller comes back.
     if (head_ == 0)
         return;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
